When several worker threads raise warnings at about the same time, each one puts its own box on the screen, even when the texts are identical. On an unattended machine with a broken mail server, the boxes pile up, and the user must click the same message away again and again.

Workers' warnings should appear one box at a time, oldest first. Workers waiting with the same text should share one box and all return when it is closed or destroyed. A warning with a different text waits its turn, so its worker may block longer. Closing the program must still release every waiting worker at once.

Each worker that calls `ShowWarning` today adds a request to `pending_`, queues a call to `Present`, and waits on `changed_` until its request is done or closing has begun. `Present` returns early only when `closing_` is set or the request is already done. In every other case it makes a box and shows it. Nothing there asks whether another worker's box is already open, or whether that box carries the same text.

This matters because the box is shown with `show` rather than `exec`, so the GUI thread keeps running and takes the next queued `Present` while the first box is still open. The number of boxes is therefore limited only by the number of workers with something to say. The interface documents worker calls as coming from the mail client and the email test, so one broken mail server can produce the same message from several checks.

Take three workers that raise "ERROR: Failed to contact SMTP server", the same text again, and then "Failed Alert Recipient test", with nobody at the screen. Under the present lines there are three requests, three calls to `Present` that all pass the check, and three boxes open together. Under the new lines the first request gets a box, the second joins it, and the third waits. Closing the first box releases the first two workers and brings up the third worker's box, so the user sees two boxes, one after the other.

The structure I need is already there. `pending_` is a vector that grows at the back under `mutex_`, so it can serve as a queue. The rule I adopt is that only the front request may have a box. `Present` then returns when its request is not the front one, and the request simply stays in `pending_`. This needs no new member, which matters because the class declaration has to stay as it is.

I considered testing whether any pending request already has a box. That would also limit the screen to one box, but it would not keep the order. A newer request could have its queued `Present` run just after a box closes and just before the call for an older waiting request, and it would then jump ahead. Comparing with the front of `pending_` rules that out, because the newer request returns and the older one follows with its own call.

The rule is safe only if the front request always has a box or a queued `Present` on its way. A request reaches the front in two ways. Either it is pushed onto an empty `pending_`, in which case `ShowWarning` queues the call, or the requests ahead of it are erased in `Finish`, so `Finish` has to queue the call. Both ways can apply to one request, since its original call may still be queued when `Finish` adds another. `Present` therefore also returns when the request already has its box.

For equal texts I compare under the lock in `ShowWarning`, before pushing. If a pending request already has the text, the new one is still pushed, so its worker has something to wait on, but no call to `Present` is queued for it. The earlier request has a box or is in line for one. `Finish` marks all pending requests with the box's text as done and erases them in one locked step, so a joining request is never left behind as the new front without a call.

Sharing ends when the box does. A worker that raises the same text after `Finish` has released the lock finds no match in `pending_`, starts a request of its own and gets a fresh box. That is what I want, because a failure after the user has dismissed the message is news. I match only on the exact text, because two server replies that differ in any character may need different action.

`Finish` currently tolerates being called twice for an answered box, first on `finished` and then on `destroyed` after `deleteLater`. The second call only sets `done` again and erases nothing. Now that `Finish` also queues the next request, I prefer to make the second call return as soon as it sees `done`. The first call has by then released the workers, scheduled the deletion of the box and handed over the turn.

The next request goes through a queued call instead of a direct call to `Present`. `Finish` runs inside the old box's `finished` or `destroyed` signal, and opening a new window in the middle of that invites trouble, above all when the box is being destroyed with its owner. `ShowWarning` already queues `Present` in the same way, so the pattern is familiar here.

A box destroyed unanswered still lets its workers go on, and that now includes everyone sharing its text. There is one difference when the owner window is destroyed without closing having begun. Today all the boxes it owns go together, whereas now only the visible one goes and the next request is shown afterwards. `owner_` is a `QPointer`, so that box simply has no parent, which is also what a late `Present` gives today.

Closing becomes simpler. `BeginClosing` copies the whole of `pending_` and calls `done` on every box it finds. With at most one box among the pending requests, and that one at the front, it only needs the front request. It still closes the box after releasing the lock, because `done` emits `finished` and `Finish` locks `mutex_`. The waiting workers have no box to close, but `notify_all` wakes them and their predicate sees `closing_`. `Finish` hands over no turn once `closing_` is set.

The visible cost is that a worker with a different text now blocks until the boxes ahead of it are closed. The contract only says that the caller is blocked until its box is closed, and it already speaks of boxes waiting to be shown, so this stays within it. With stacked modal boxes an earlier worker normally had to wait for the later boxes on top anyway. The GUI thread's own boxes, held in `local_`, take no part in the queue.

A test should start two workers with the same text and check that one box appears and that closing it lets both return. A second test should use two different texts and check that the second box appears only after the first is closed, in the order raised. A third should have one box showing and one request waiting, call `BeginClosing`, and check that both workers return and no further box comes up. Destroying the visible box instead of answering it should also bring up the next one.

@@ -1,7 +1,9 @@
 /*
  * Shows warning and yes/no boxes, either directly on the GUI thread or on behalf of waiting worker
- * threads. A worker's request is recorded in pending_ under mutex_, shown through a queued call to
- * Present, and released by Finish, which wakes the worker through changed_. Boxes run with exec on
+ * threads. A worker's request is recorded in pending_ under mutex_ and shown through a queued call
+ * to Present. The workers' boxes come up one at a time, in the order of pending_, and one box
+ * answers every worker waiting with its text: Finish releases them together, wakes them through
+ * changed_ and queues the call for the next request in line. Boxes run with exec on
  * the GUI thread are kept in local_, so that BeginClosing can end them together with the workers'
  * boxes once closing has begun.
  */
@@ -10,11 +12,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 #include "resources/strings.h"
 
 namespace orvalin::desktop {
+
+namespace {
+
+// Both helpers are templates because the request type is private to the broker. They are called
+// with the broker's mutex_ held.
+
+// The request whose turn it is to be shown, or null when none is pending. No other pending request
+// has a box.
+template <typename Pending>
+typename Pending::value_type FirstInLine(const Pending& pending) {
+    if (pending.empty()) {
+        return nullptr;
+    }
+    return pending.front();
+}
+
+// Whether a worker is already waiting with this text.
+template <typename Pending>
+bool HasText(const Pending& pending, const std::string& text) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& request) { return request->text == text; });
+}
+
+}  // namespace
 
 MessageBroker::~MessageBroker() {
     // Closing on destruction wakes any worker still waiting and ends the boxes that are still
@@ -54,16 +81,22 @@
     // whichever of them ends first.
     auto request = std::make_shared<Request>();
     request->text = text;
+    bool shared = false;
     {
         std::lock_guard lock(mutex_);
         // Once closing has begun a worker returns at once, without queueing anything.
         if (closing_) {
             return;
         }
+        // An earlier request with the same text has a box or is in line for one, and Finish
+        // releases all requests of that text together, so this one needs no box of its own.
+        shared = HasText(pending_, text);
         pending_.push_back(request);
     }
-    QMetaObject::invokeMethod(
-        this, [this, request] { Present(request); }, Qt::QueuedConnection);
+    if (!shared) {
+        QMetaObject::invokeMethod(
+            this, [this, request] { Present(request); }, Qt::QueuedConnection);
+    }
     std::unique_lock lock(mutex_);
     // Woken by Finish or by BeginClosing; the predicate guards against spurious wake-ups.
     changed_.wait(lock, [&] { return request->done || closing_; });
@@ -75,6 +108,12 @@
         // The request may have been ended, or closing may have begun, between queueing and this
         // call.
         if (closing_ || request->done) {
+            return;
+        }
+        // A request further back stays in pending_, and Finish queues a new call when its turn
+        // comes. The first one can be called for twice, by its worker and by Finish, but gets only
+        // one box.
+        if (request != FirstInLine(pending_) || request->box) {
             return;
         }
     }
@@ -82,9 +121,9 @@
     // box with it unanswered.
     QMessageBox* box = MakeBox(request->text, false, owner_);
     request->box = box;
-    // The box is shown without exec, so the GUI thread goes on and only the worker waits.
+    // The box is shown without exec, so the GUI thread goes on and only the workers wait.
     connect(box, &QDialog::finished, this, [this, request] { Finish(request); });
-    // Whatever destroys the box unanswered, its worker goes on.
+    // Whatever destroys the box unanswered, the workers waiting for it go on.
     connect(box, &QObject::destroyed, this, [this, request] {
         request->box = nullptr;
         Finish(request);
@@ -93,17 +132,37 @@
 }
 
 void MessageBroker::Finish(const std::shared_ptr<Request>& request) {
-    {
-        std::lock_guard lock(mutex_);
-        request->done = true;
+    std::shared_ptr<Request> next;
+    {
+        std::lock_guard lock(mutex_);
         // Finish can run twice for one box: once on finished, then again on destroyed after
-        // deleteLater. The second call only sets done again.
-        std::erase(pending_, request);
+        // deleteLater. The first call has done everything, so the second returns here.
+        if (request->done) {
+            return;
+        }
+        // The box has answered every worker waiting with its text. They leave pending_ in one
+        // step, so that a worker raising the text from now on gets a new box.
+        for (const auto& waiting : pending_) {
+            if (waiting->text == request->text) {
+                waiting->done = true;
+            }
+        }
+        std::erase_if(pending_, [](const auto& waiting) { return waiting->done; });
+        // Once closing has begun nobody gets a turn any more.
+        if (!closing_) {
+            next = FirstInLine(pending_);
+        }
     }
     changed_.notify_all();
     if (request->box) {
         // deleteLater rather than delete, because this runs inside the box's own finished signal.
         request->box->deleteLater();
+    }
+    if (next) {
+        // Queued rather than called, so that the next box opens only after the signal of this one
+        // has been handled.
+        QMetaObject::invokeMethod(
+            this, [this, next] { Present(next); }, Qt::QueuedConnection);
     }
 }
 
@@ -135,19 +194,18 @@
 }
 
 void MessageBroker::BeginClosing() {
-    std::vector<std::shared_ptr<Request>> showing;
+    std::shared_ptr<Request> first;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // The boxes are closed after the lock is released, because done emits finished and Finish
-        // then locks mutex_ itself.
-        showing = pending_;
+        // Only the first request in line can have a box. The workers of the others return because
+        // closing_ is set. The box is closed after the lock is released, because done emits
+        // finished and Finish then locks mutex_ itself.
+        first = FirstInLine(pending_);
     }
     changed_.notify_all();
-    for (const auto& request : showing) {
-        if (request->box) {
-            request->box->done(QMessageBox::Ok);
-        }
+    if (first && first->box) {
+        first->box->done(QMessageBox::Ok);
     }
     for (const auto& box : local_) {
         if (box) {
